Several file helpers hide system errors behind ordinary-looking results. A folder that may not be read lists as if it were empty, a read that breaks off on a disk error returns a short count just like the end of the file, and a unique file that cannot be created gives only -1. Whoever looks into missing files or a failed save has no cause to go on. Please have these failures leave a line on standard error with the system call, what it worked on and the system's reason. Return values must stay the same, and a missing folder should stay quiet.

ListDir, OpenUniqueFile and TransferFully all know why a system call failed, and none of them passes the reason on. ListDir returns its empty vector as soon as opendir gives null, so "no permission" and "no files" are the same answer. TransferFully breaks on n <= 0, which covers both the end of the file and a real error. OpenUniqueFile returns -1 at once for any error except EEXIST, and also returns -1 when all 100 names are taken. In each case errno holds the cause at that moment, and it is lost unless the caller happens to look at it in time.

The obvious alternative is to raise an exception or return an error code. That changes the contract: the header promises that ReadFully and WriteFully answer the bytes done, fewer at the end of the file or on an error, and that OpenUniqueFile answers -1. Callers rely on those results, so I leave them alone and write a line to stderr beside them. A small helper, LogFailure, does this in one place with a single fprintf call, which keeps the format the same everywhere.

Names need some care. Program names are Windows-1252 text with escapes, and a terminal or a captured log normally expects UTF-8. I therefore print the disk form, which is also exactly what the system call received. ListDir converts its folder once into diskDir and uses that for opendir, for the stat paths and for the message. OpenUniqueFile likewise keeps the converted candidate in disk, so no conversion runs between the failing open and the reading of errno.

Not every failure deserves a line. A folder that does not exist is an ordinary answer for a listing, so ENOENT from opendir stays silent. The same goes for ENOENT from stat, because an entry may vanish during the loop or be a link that points nowhere. Other stat errors do matter: a folder that may be read but not searched refuses every entry with EACCES, and the list comes out empty. Since that could print thousands of lines for one listing, I report only the first such entry.

The readdir loop has a gap of its own. A null result means either the end of the folder or an error, and only errno tells them apart, provided it is zero before the call. I turn the while loop into a for loop that clears errno before every readdir, including after a continue. A nonzero errno after the loop is then a true read error, and the names gathered so far are still returned.

LogFailure must not disturb errno, because fprintf and strerror may both change it. A caller of OpenUniqueFile or WriteFully probably builds its own message from errno, so the helper sets errno back to the error it has just reported. In TransferFully I copy errno into error straight after Step and before the message text is built. An interrupted call is still retried without any output, and a result of 0 logs nothing.

Take ReadFully on handle 7 with a Count of 10000, where the first read gives 4096 bytes and the second fails with EIO. Today the answer is 4096 and nothing else. With the new code the answer is still 4096, and stderr gets "files: read handle 7 after 4096 of 10000 bytes: Input/output error". For a listing of "/srv/x" that the user may not read, the result is an empty vector in both cases, but now with "files: opendir /srv/x/: Permission denied".

A test should pin down the unchanged results together with the captured stderr text. Passing a regular file as Dir gives ENOTDIR even when the tests run as root, where permission checks would not fail. ReadFully on handle -1 gives EBADF and a count of 0. A missing folder and a plain end of file should both print nothing. The reason text comes from strerror and can follow the locale, so a test does better to compare the part before it, and to check that errno still holds the error after OpenUniqueFile fails.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -107,24 +109,47 @@
     return !name.empty() && ::stat(DiskName(name).c_str(), &st) == 0;
 }
 
+// Writes one line on stderr about a failed system call whose result alone does not tell the
+// reason. Subject is in disk form (UTF-8). On return errno is Error, so callers can still use it.
+void LogFailure(const char* Call, const std::string& Subject, int Error) {
+    std::fprintf(stderr, "files: %s %s: %s\n", Call, Subject.c_str(), std::strerror(Error));
+    errno = Error;
+}
+
 std::vector<std::string> ListDir(const std::string& Dir, bool wantDirs, const std::string& Mask) {
     std::vector<std::string> out;
     // An empty Dir means the current folder; the delimiter lets entry names be appended directly.
     const std::string base = IncludeTrailingPathDelimiter(Dir.empty() ? "." : Dir);
-    DIR* d = ::opendir(DiskName(base).c_str());
-    if (!d) return out;
-    while (const dirent* e = ::readdir(d)) {
+    const std::string diskDir = DiskName(base);
+    DIR* d = ::opendir(diskDir.c_str());
+    if (!d) {
+        // A missing folder simply has no entries; any other failure is worth a line.
+        if (errno != ENOENT) LogFailure("opendir", diskDir, errno);
+        return out;
+    }
+    bool statLogged = false;
+    // readdir returns null both at the end and on an error; only errno, cleared first, tells which.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         const std::string diskName = e->d_name;
         if (diskName == "." || diskName == "..") continue;
+        const std::string diskPath = diskDir + diskName;
         struct stat st;
         // stat follows links, so a link lists as what it points at; entries that vanished or point
         // nowhere are skipped.
-        if (::stat((DiskName(base) + diskName).c_str(), &st) != 0) continue;
+        if (::stat(diskPath.c_str(), &st) != 0) {
+            // A folder without search permission refuses every entry, so only the first is logged.
+            if (errno != ENOENT && !statLogged) {
+                LogFailure("stat", diskPath, errno);
+                statLogged = true;
+            }
+            continue;
+        }
         const std::string name = ProgramName(diskName);
         // The mask filters files only; every sub-folder is listed.
         if (wantDirs ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) && MatchesMask(name, Mask)))
             out.push_back(name);
     }
+    if (errno != 0) LogFailure("readdir", diskDir, errno);
     ::closedir(d);
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         const int c = AnsiCompareText(a, b);
@@ -381,17 +406,22 @@
         std::string candidate = Prefix;
         for (int i = 0; i < 8; ++i)
             candidate += kChars[random() % (sizeof kChars - 1)];
+        const std::string disk = DiskName(candidate);
         // O_EXCL makes open fail on an existing name, so the file is always a new one; the
         // process's creation mask still reduces Mode.
-        const int fd = ::open(DiskName(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+        const int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(Mode));
         if (fd >= 0) {
             Name = candidate;
             return fd;
         }
         // Only a taken name leads to another try; any other error stops at once.
-        if (errno != EEXIST) return -1;
-    }
+        if (errno != EEXIST) {
+            LogFailure("open", disk, errno);
+            return -1;
+        }
+    }
+    LogFailure("open", DiskName(Prefix) + "* (all names tried are taken)", EEXIST);
     return -1;
 }
 
@@ -399,13 +429,21 @@
 
 // Runs Step (the bytes done so far -> the result of one read or write) until
 // Count bytes are done, the file ends or an error other than an interruption.
-template <class TStep> int64_t TransferFully(int64_t Count, TStep Step) {
+// Such an error is logged, as the count alone looks the same as an end of file.
+template <class TStep>
+int64_t TransferFully(const char* Call, int Handle, int64_t Count, TStep Step) {
     int64_t done = 0;
     while (done < Count) {
         const ssize_t n = Step(done);
+        const int error = n < 0 ? errno : 0;
         // An interrupted call is retried; end of file (0) or any other error stops with the count
         // reached so far.
-        if (n < 0 && errno == EINTR) continue;
+        if (error == EINTR) continue;
+        if (error != 0)
+            LogFailure(Call,
+                       "handle " + IntToStr(Handle) + " after " + IntToStr(done) + " of " +
+                           IntToStr(Count) + " bytes",
+                       error);
         if (n <= 0) break;
         done += n;
     }
@@ -417,14 +455,14 @@
 int64_t ReadFully(int Handle, void* Buffer, int64_t Count) {
     auto* p = static_cast<char*>(Buffer);
     // Each step resumes at Done, so a partial transfer continues where it stopped.
-    return TransferFully(Count, [&](int64_t Done) {
+    return TransferFully("read", Handle, Count, [&](int64_t Done) {
         return ::read(Handle, p + Done, static_cast<size_t>(Count - Done));
     });
 }
 
 int64_t WriteFully(int Handle, const void* Buffer, int64_t Count) {
     const auto* p = static_cast<const char*>(Buffer);
-    return TransferFully(Count, [&](int64_t Done) {
+    return TransferFully("write", Handle, Count, [&](int64_t Done) {
         return ::write(Handle, p + Done, static_cast<size_t>(Count - Done));
     });
 }
